When log_density and grad_log_density disagree at a point, the check should stop the run with a ValueError. Today it lets one case through: if one of the two returns an infinity and the other a finite number, or the two return opposite infinities, the pair is accepted and the run goes on with a wrong target. Please make those cases raise as well. The message should also end with a probable cause when the two values suggest one: a lone NaN, a flipped sign, a density instead of its logarithm, a missing normal constant, or a lone infinity. The existing wording should stay.

same_density_check::compare receives two numbers for the same point: alone, which log_density returned by itself, and combined, which came back together with the gradient. It returns quietly when they are equal or both NaN. Otherwise it computes a scale, which is the larger of 1 and the two magnitudes, and accepts the pair if the difference is at most 1e-5 times that scale. Anything beyond that throws py::value_error.

The tolerance goes wrong when exactly one value is infinite. Take alone as negative infinity and combined as -3.5. They are not equal and neither is NaN, so scale becomes infinity. The absolute difference is also infinity, and 1e-5 times infinity is infinity. The comparison asks whether infinity is at most infinity, which is true, so compare returns as if the two callables agreed.

Opposite infinities slip through in the same way. With alone at positive infinity and combined at negative infinity, the equality test fails, the difference is infinite, the scale is infinite, and the pair is accepted. These are the largest disagreements possible, and they are the ones the tolerance cannot see.

This matters because the value that arrives with a gradient stands in for log_density's own value wherever a point is remembered, and the check happens once per run. If the first comparison is wrongly accepted, nothing later in the run compares the two again. The user then gets draws from a target that is neither of the two functions they wrote.

NaN behaves differently under the present arithmetic, and I want to keep that behaviour. If only one value is NaN, the difference is NaN, the comparison with the tolerance is false, and the function goes on to throw. Two NaNs return early. So a lone NaN is already rejected, and the repair only has to change the result for infinities.

I move the whole decision into a small helper, same_up_to_rounding, in an unnamed namespace. It keeps the equality test and the NaN pair test first, then rejects the pair if either value is not finite, and only then applies the relative tolerance. With that order the scale is always finite when it is used. For two finite values the formula is the one compare uses now, with 1e-5 as the named constant rounding, so no finite pair changes its verdict.

I could instead add one isinf condition inside compare and leave the tolerance there. I prefer the helper because working out a cause needs the same question several times: whether one value is the negative of the other up to rounding, or the logarithm of the other up to rounding. Copying the tolerance into each of those tests would invite the copies to drift apart.

The second half of the work is the message. It already names both callables, gives the values and says they must share the additive constant, but the user has to work out the mistake from two numbers. A few mistakes leave a clear mark on the pair, and likely_cause looks for those marks. It returns a sentence with a leading space, or an empty string when the values suggest nothing. compare appends the result after the existing closing sentence, so the present wording remains a prefix of the new message, and a pair with no recognisable pattern gets exactly the text it gets now.

The order of the tests matters. NaN comes first, because every later comparison with NaN is meaningless. The sign test comes next, before the one for infinities, because opposite infinities are also negatives of each other, and a flipped sign is the better explanation for them. Once those are out of the way, an infinite value must be the only one of the pair. If it is negative, that callable puts the point outside the support. If it is positive, an overflow or a division by zero is more likely.

The test for a density returned in place of its logarithm takes the logarithm of one value and compares it with the other. It runs in both directions, and only when the value being logged is positive. Its place after the infinity test does not affect the result: a log density that is constant at 0 inside its support, paired with negative infinity from the other callable, is not mistaken for a density that happens to be zero, because 0 is not positive and is never logged.

The last pattern is the normalizing constant of the normal density, which contributes log(2*pi)/2 per dimension or observation. Suppose alone is -0.5 and combined is -1.4189385332046727, which is what a standard normal gives at 1 without and with its constant. Today the message lists the two values and stops after the remark on the additive constant. In the new version the difference is recognised as 1 times log(2*pi)/2, and the message adds that log_density, whose value is the larger, probably leaves the constant out.

That pattern needs a tighter test than the relative tolerance. The multiples are only about 0.92 apart, so a tolerance that grows with the values would soon match every difference. I therefore compare the difference with the nearest multiple using an absolute 1e-5. I also cap the count at one million, because for a huge difference the rounding in the division and multiplication can land back on the same number and produce a false match. The cap keeps the conversion to int safe too. A constant missing from a single-precision callable may go unrecognised at large magnitudes, and then the user simply gets no hint.

All the hints except the ones for NaN and infinity are inferences, so their wording says probably. Two unrelated wrong values can fit a pattern by chance, and the message must not send the user off with false certainty. The values themselves stay in the text, so a wrong guess hides nothing. The one change that can stop a run which passes today is the rejection of a lone infinity or of opposite infinities, and that is the purpose of the work.

Tests should pin down that negative infinity against -3.5 raises in both directions and that opposite infinities raise with the hint about the sign, while equal infinities and two NaNs still pass. They should also cover one pair for each remaining hint, a finite pair just inside the tolerance, and a disagreement such as -1 against -3, which fits no pattern and should keep the present message without an extra sentence. Matching on the start of the message keeps any checks on the old wording valid.

@@ -10,6 +10,36 @@
 namespace zorvi {
 
 namespace py = pybind11;
+
+namespace {
+
+// The rounding allowed between two computations of one log density, relative
+// to the larger magnitude (at least 1).
+constexpr double rounding = 1e-5;
+
+// log(2*pi)/2: what the normalizing constant of a normal density takes off
+// its logarithm, once per dimension or observation.
+constexpr double half_log_two_pi = 0.91893853320467274178;
+
+// Differences of more normal constants than this are not recognized: a
+// multiple of half_log_two_pi lies close to any large enough number.
+constexpr double max_normal_terms = 1e6;
+
+bool same_up_to_rounding(const mcmc::fp_t a, const mcmc::fp_t b)
+{
+    // Equal infinities agree, and so do two NaNs: nothing to compare there.
+    if (a == b || (std::isnan(a) && std::isnan(b))) {
+        return true;
+    }
+    // An infinity would make the scale infinite, and any difference pass.
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        return false;
+    }
+    const double scale = std::fmax(1.0, std::fmax(std::fabs(a), std::fabs(b)));
+    return std::fabs(a - b) <= rounding * scale;
+}
+
+}  // namespace
 
 bool recent_points::holds(const entry& e, const mcmc::ColVec_t& vals)
 {
@@ -107,6 +137,54 @@
     ++n_pinned_;
 }
 
+namespace {
+
+// What probably makes two log densities disagree, as a sentence (after a
+// space) to end the error message; empty if the values suggest nothing.
+std::string likely_cause(const mcmc::fp_t alone, const mcmc::fp_t combined)
+{
+    const std::string log_density = "log_density";
+    const std::string grad_log_density = "grad_log_density";
+
+    if (std::isnan(alone) || std::isnan(combined)) {
+        return " Only " + (std::isnan(alone) ? log_density : grad_log_density)
+               + " returned NaN at this point.";
+    }
+    // Before the lone infinities: opposite ones are a flipped sign too.
+    if (same_up_to_rounding(alone, -combined)) {
+        return " The values are negatives of each other: one of the two probably returns the "
+               "negative log density.";
+    }
+    if (std::isinf(alone) || std::isinf(combined)) {
+        const bool is_alone = std::isinf(alone);
+        return " Only " + (is_alone ? log_density : grad_log_density)
+               + ((is_alone ? alone : combined) < 0.0
+                      ? " puts this point outside the support of the density."
+                      : " returned positive infinity: look for an overflow or a division by zero.");
+    }
+    const bool alone_is_density = alone > 0.0 && same_up_to_rounding(std::log(alone), combined);
+    const bool combined_is_density =
+        combined > 0.0 && same_up_to_rounding(std::log(combined), alone);
+    if (alone_is_density || combined_is_density) {
+        return " " + (alone_is_density ? log_density : grad_log_density)
+               + " probably returns the density, not its logarithm.";
+    }
+    // An absolute tolerance: one growing with the values would reach from
+    // one multiple to the next.
+    const double difference = std::fabs(alone - combined);
+    const double terms = std::round(difference / half_log_two_pi);
+    if (terms >= 1.0 && terms <= max_normal_terms
+        && std::fabs(difference - terms * half_log_two_pi) <= rounding) {
+        return " The values differ by " + std::to_string(static_cast<int>(terms))
+               + " times log(2*pi)/2: "
+               + (alone > combined ? log_density : grad_log_density)
+               + " probably leaves out the normalizing constant of a normal density.";
+    }
+    return "";
+}
+
+}  // namespace
+
 void same_density_check::saw_value(const mcmc::ColVec_t& vals, const mcmc::fp_t value)
 {
     if (done_ || have_first_) {
@@ -128,12 +206,7 @@
 
 void same_density_check::compare(const mcmc::fp_t alone, const mcmc::fp_t combined)
 {
-    // Equal infinities agree, and so do two NaNs: nothing to compare there.
-    if (alone == combined || (std::isnan(alone) && std::isnan(combined))) {
-        return;
-    }
-    const double scale = std::fmax(1.0, std::fmax(std::fabs(alone), std::fabs(combined)));
-    if (std::fabs(alone - combined) <= 1e-5 * scale) {
+    if (same_up_to_rounding(alone, combined)) {
         return;
     }
     char values[160];
@@ -144,7 +217,8 @@
                                       "point: ")
                           + values
                           + ". Both must compute the same log density, with the same additive "
-                            "constant.");
+                            "constant."
+                          + likely_cause(alone, combined));
 }
 
 }  // namespace zorvi
